A successful work ring resize always builds a complete second ring and copies every queued entry into it, even when the new depth rounds to the slot count the ring already has. For a deep queue, that allocates and copies a lot of memory to change one number. A resize should replace just the storage whose layout really changes, so that a new depth within the same slot count allocates nothing. Queued entries must keep their positions, gather lists and inline data as they do today. Free slots may then keep their previous contents instead of being reset.

At present, `resize` rounds the requested depth up to `n` slots, refuses if `n` is smaller than `count()`, and then unconditionally allocates three vectors: `n` entries, `n * area_stride` gather entries and `n * inline_stride` inline bytes. It swaps them into a local ring called `fresh`, binds every slot there, copies each queued entry with its payload, and swaps everything back. None of these steps looks at whether the old and new layouts differ.

That is wasteful, because the depth is rounded. Take a send ring of depth 9 with a gather stride of 4 and an inline stride of 64, resized to depth 12 with the same strides. Both depths give 16 slots. The present lines still allocate 16 entries, 64 gather entries and 1024 inline bytes, and they copy the whole queue, only to arrive at the same layout with `depth_` set to 12. With the new lines the same call sets `depth_` to 12 and returns true without allocating anything.

This case should be common, since the program resizes a queue after creation only when a modify changes its depth, and a queue may be as deep as 16384 work requests. Resizing also happens with both the poster's lock and the data path's lock held, so the allocation and copying keep both sides waiting. While it runs, the old and new storage exist at the same time as well.

What makes a finer decision safe is that an entry's slot is its position masked by the slot count minus one. While `n` equals `slots_.size()`, each queued entry already sits where it would be copied to. The gather area depends on the slot count and the gather stride, and the inline area on the slot count and the inline stride. So I need three flags: `move_slots` when the count changes, and `move_sg` and `move_inline` when the slots move or the matching stride differs. If neither area moves, the slots do not move either, and I can store the depth and return early.

I could stop at that early return and leave the rest alone, but then growing only the inline stride would still copy the slots and the gather lists. With the flags, raising the inline stride from 64 to 128 on that 16-slot ring allocates just 2048 inline bytes. The share of slot 3 then starts at byte 384 instead of byte 192, while its descriptor and gather list stay put. A separate in-place branch would achieve the same, but it would need a second copy loop beside the present one, so I prefer one path steered by the flags. `fresh` stays as the holder of the new geometry and of whatever storage is being replaced.

The payload helpers have to change for this. `copy_payload` takes a destination entry and writes through its pointers, but when only one area moves there is no destination entry, only a new area. I therefore split it into `copy_gather` and `copy_inline`, each taking the start of the slot's share in the new area. For a receive entry, the first gather entry lives in the entry itself, so `copy_gather` still copies only entries 1 to n-1, and `copy_inline` does nothing. The send version of `copy_inline` checks for a nonzero stride where the old code checked for a null destination pointer, because a zero stride means there is no inline room to copy into.

Pointers need care. Copied slots carry pointers into the old areas, and slots that stay may point at an area that has just been replaced. Binding inside `fresh` no longer works, since `fresh` may hold no slots. Instead, I call `bind` on every slot of the ring itself after the swaps and after all the strides are updated. The copy loop runs before any swap, so `from` still reads the old areas. All the vectors are also still allocated before the ring is modified, so a failed allocation leaves it as it was.

Some boundaries are worth checking. A ring that has never been sized has no slots, while `n` is at least 1, so its first resize always takes the full path. The gather comparison uses `std::max<uint32_t>(sg_stride, 1)`, because that is the value stored in `sg_stride_`; comparing the raw argument would make a stride of 0 look like a change every time. I compare the gather stride rather than `area_stride`, because receive strides of 1 and 2 both give an area stride of 1, and I do not want a changed gather capacity to skip the copy that limits each list to it.

One visible difference remains: when the slots stay, free slots are no longer default-constructed. A ring that wraps already hands posters slots that were used before, so the posting code probably writes every field it relies on, but that still has to be checked there.

A test should queue entries across a wrap, resize from 9 to 12, and check that `&at(head())` is unchanged, `depth()` is 12 and the payloads match. Another should change one stride at a time and compare gather lists and inline bytes for both entry types. A third should grow from 12 to 20, where position 18 moves from slot 2 to slot 18 and everything has to be copied. A resize to fewer slots than queued entries must still return false.

@@ -1,9 +1,9 @@
 /*
- * Resizes a work ring in place while keeping its queued entries. A fresh ring gets new slots plus
- * gather and inline areas, each slot is pointed at its share of them, and every entry between head
- * and tail is copied to the same position and then has its gather list and inline data copied. The
- * new storage is then swapped in, and the old storage is freed when the fresh ring goes out of
- * scope.
+ * Resizes a work ring in place while keeping its queued entries. An entry's slot follows from its
+ * position and the slot count, so the slots move only when that count changes, and the gather and
+ * inline areas move only with the slots or when their own stride changes. Storage that moves is
+ * allocated in a fresh ring, filled from the entries between head and tail, and swapped in. The old
+ * storage is freed when the fresh ring goes out of scope.
  */
 #include "datapath/wq.hpp"
 
@@ -20,18 +20,21 @@
     return p;
 }
 
-void copy_payload(SendEntry &to, const SendEntry &from, uint32_t sg_stride, uint32_t inline_stride) {
-    std::copy_n(from.sg, std::min(from.sg_count, sg_stride), to.sg);
-    if (from.inline_data && to.inline_data)
-        std::memcpy(to.inline_data, from.inline_data, std::min(from.inline_len, inline_stride));
+// Each copies one entry's payload to its share of a new area, which starts at `to`.
+void copy_gather(VAPI_sg_lst_entry_t *to, const SendEntry &from, uint32_t sg_stride) {
+    std::copy_n(from.sg, std::min(from.sg_count, sg_stride), to);
 }
-// Entry 0 was already copied by the whole-entry assignment, so only entries 1 to n-1 come from the
-// area, e.g. a count of 3 copies two.
-void copy_payload(RecvEntry &to, const RecvEntry &from, uint32_t sg_stride, uint32_t) {
-    // The first entry came with the entry itself.
+void copy_inline(uint8_t *to, const SendEntry &from, uint32_t inline_stride) {
+    if (from.inline_data && inline_stride)
+        std::memcpy(to, from.inline_data, std::min(from.inline_len, inline_stride));
+}
+// Entry 0 lies in the receive entry itself, so only entries 1 to n-1 come from the area, e.g. a
+// count of 3 copies two.
+void copy_gather(VAPI_sg_lst_entry_t *to, const RecvEntry &from, uint32_t sg_stride) {
     const uint32_t n = std::min(from.sg_count, sg_stride);
-    if (n > 1) std::copy_n(from.more, n - 1, to.more);
+    if (n > 1) std::copy_n(from.more, n - 1, to);
 }
+void copy_inline(uint8_t *, const RecvEntry &, uint32_t) {}
 void set_areas(SendEntry &e, VAPI_sg_lst_entry_t *sg, uint8_t *inl) {
     e.sg = sg;
     e.inline_data = inl;
@@ -54,12 +57,21 @@
     const uint32_t n = pow2_at_least(std::max<uint32_t>(depth, 1));
     // More queued entries than the new ring's slots: fail with the ring untouched.
     if (n < count()) return false;
-    std::vector<Entry> slots(n);
+    // With the same slot count every entry is already in its slot, and an area moves only if its
+    // stride changes.
+    const bool move_slots = n != slots_.size();
+    const bool move_sg = move_slots || std::max<uint32_t>(sg_stride, 1) != sg_stride_;
+    const bool move_inline = move_slots || inline_stride != inline_stride_;
+    if (!move_sg && !move_inline) {
+        depth_ = depth;
+        return true;
+    }
+    std::vector<Entry> slots(move_slots ? n : 0);
     // Every slot has room for at least one gather entry in the area, even one that keeps it.
     const uint32_t area_stride =
         std::max<uint32_t>(sg_stride, Entry::kGatherInside + 1) - Entry::kGatherInside;
-    std::vector<VAPI_sg_lst_entry_t> sg(size_t(n) * area_stride);
-    std::vector<uint8_t> inl(size_t(n) * inline_stride);
+    std::vector<VAPI_sg_lst_entry_t> sg(move_sg ? size_t(n) * area_stride : 0);
+    std::vector<uint8_t> inl(move_inline ? size_t(n) * inline_stride : 0);
     WorkRing<Entry> fresh;
     fresh.slots_.swap(slots);
     fresh.sg_area_.swap(sg);
@@ -69,24 +81,27 @@
     fresh.sg_stride_ = std::max<uint32_t>(sg_stride, 1);
     fresh.inline_stride_ = inline_stride;
     fresh.sg_area_stride_ = area_stride;
-    for (uint32_t i = 0; i < n; ++i) fresh.bind(i);
     // Entries keep their positions, so PSN bookkeeping that refers to them stays valid.
     const uint64_t head = head_.load(), tail = tail_.load();
     for (uint64_t p = head; p != tail; ++p) {
         const Entry &from = at(p);
-        Entry &to = fresh.at(p);
-        to = from;
-        fresh.bind(uint32_t(p & fresh.mask_));  // the copy took the old ring's areas
-        copy_payload(to, from, fresh.sg_stride_, fresh.inline_stride_);
+        const size_t slot = p & fresh.mask_;
+        if (move_slots) fresh.slots_[slot] = from;
+        if (move_sg)
+            copy_gather(fresh.sg_area_.data() + slot * area_stride, from, fresh.sg_stride_);
+        if (move_inline)
+            copy_inline(fresh.inline_area_.data() + slot * inline_stride, from, inline_stride);
     }
-    slots_.swap(fresh.slots_);
-    sg_area_.swap(fresh.sg_area_);
-    inline_area_.swap(fresh.inline_area_);
+    if (move_slots) slots_.swap(fresh.slots_);
+    if (move_sg) sg_area_.swap(fresh.sg_area_);
+    if (move_inline) inline_area_.swap(fresh.inline_area_);
     depth_ = fresh.depth_;
     mask_ = fresh.mask_;
     sg_stride_ = fresh.sg_stride_;
     inline_stride_ = fresh.inline_stride_;
     sg_area_stride_ = fresh.sg_area_stride_;
+    // Copied slots, and kept slots whose area moved, still point at the old areas.
+    for (uint32_t i = 0; i < n; ++i) bind(i);
     return true;
 }
 
